The Fahrenheit range and precision rescale tests are harder to read and extend than they should be. A refused Fahrenheit range needs a separate flag and four placeholder zeros, while a refused rescale is simply an empty result. The rescale rows repeat the same two offset lists, and the test assembles and splits 16-bit values by hand. An accepted rescale also says nothing about the bytes around the values. Make both tables state refusal the same way, put the repeated details in one place, and have accepted rescales confirm the rest of the record is untouched. Keep every existing case and expected value.

Both tests are tables of cases with a short loop, and they answer the same kind of question: given some 16-bit values, which 16-bit values come out, or is the whole thing refused? They put that answer in two different shapes. `RescaleCase` has a vector `after` whose emptiness means refused. `FahrenheitCase` has a `fits` flag followed by four separate numbers, so a refused row has to invent numbers that nobody reads.

The row for "T-series B" shows the cost. It says `false, 0, 0, 0, 0`, and those zeros look like expected limits until one finds the `continue` in the loop. A flag beside values also allows contradictory rows, such as `false` with real limits, and the test would skip the limits silently. I want the table to be unable to express that.

So I give `FahrenheitCase` one vector, `limits`, in the order signal low, signal high, view low, view high, with empty meaning refused. The "T-series K" row becomes `{-3280, 25016, -3280, 25016}` and the "T-series B" row becomes `{}`. The loop asserts that `fahrenheit.has_value()` matches `!c.limits.empty()`, skips a refused range, and compares the four computed limits as one vector. The assertion stays fatal, so the optional is never dereferenced when it is empty.

One comparison instead of four loses the field name in a failure message. I accept that, because a failed `EXPECT_EQ` on two vectors of four elements prints both in full, and the comment on the member gives their order. It also shows at once whether one limit or all four are off, which helps with a conversion that works on every value alike. The checks on `signalDecimals` and `defaultPrecision` stay separate, since they compare with the Celsius row and not with the table.

The rescale test has a different kind of repetition. Four rows spell out `{40, 42, 46}` and four spell out `{52, 36, 38}`, and the comment above the test explains what those numbers are. Naming the two lists once, as `tseriesRecord` and `k55Record`, lets each row say which record it is about. The meaning of the offsets then moves next to the numbers, so the comment no longer has to carry it. The order inside each list must stay as it is, because `before` and `after` are matched to it by position: b comes last in the T-series list and first in the K55 one.

The loop body also does its own byte arithmetic. It casts the low byte, shifts the high byte after a detour through `uint16_t`, and reassembles the result with an or and a cast later on. For -55 at offset 46 that writes 0xC9 and then 0xFF. It is correct, but a reader has to verify it before trusting the test. The program already has `platform::StoreLe` and `platform::LoadLe`, which the configuration image uses for its own numbers, so I use those and include their header directly.

Two small functions then cover the whole body. `RecordOf` builds a 60-byte record with given values at given offsets and zeros elsewhere, and `ValuesAt` reads the values back. I considered using `tseries::Image` for the record, since it has typed access as well. It has no equality comparison, though, and the rule takes a span that a plain vector converts to, so a vector of bytes is the simpler fit.

Being able to build a record also removes the branch. The expected values are `c.after` when the rescale is taken and `c.before` when it is refused, and the expected record is `RecordOf` of those values. For a refused case this is the same check as today, because `RecordOf(c.offsets, c.before)` is exactly the record the case started from. The copy called `original` is no longer needed.

For an accepted case it checks more than today. Take "T-series down", where -2000, 10000 and -55 go from two decimals to one. At present the test reads back -200, 1000 and -5 and stops there, so a rule that also overwrote the byte at 44 would pass. With the full comparison the other 54 bytes must still be zero, and such a rule fails. This follows from what `RescalePrecision` promises, which is to rescale the values at the given offsets, so I expect it to hold for every row as the program stands.

I keep the comparison of values beside the comparison of whole records, although the second implies the first. The test framework prints only the first 32 elements of a container, and all the offsets here lie beyond that. A mismatch in the byte vectors alone would therefore show nothing but zeros. The comparison through `ValuesAt` prints three readable numbers on each side, and the record comparison catches anything outside them.

The two cases that start from no valid precision need some care. "K55 from no precision" goes from 9 to 1 and expects 55, 10000 and 0 unchanged, yet the rule reports it as taken. Its `after` is therefore filled in with the same values as `before`, not left empty, and that distinction must survive. Since `expected` is chosen by `taken`, and `taken` is asserted against `after` first, a rule that began to refuse this case would still fail at the assertion.

What these tests pin down afterwards is everything they do now, plus the untouched bytes of an accepted rescale. No row is dropped and no expected number changes; only the placeholder zeros of the refused Fahrenheit range go away. The comment above the rescale test needs to state the new expectation and leave the offsets to the named lists. Adding a case then takes one row: a name, a record, the values before, the precisions, and the values after or an empty list.

@@ -14,6 +14,7 @@
 #include "input_rules.h"
 #include "k55_models.h"
 #include "k55_texts.h"
+#include "platform/byte_order.h"
 #include "shared_pages.h"
 #include "signals.h"
 #include "t3bs_models.h"
@@ -125,8 +126,8 @@
 struct FahrenheitCase {
     const char* what;
     const tseries::SignalRange* celsius;
-    bool fits;
-    int16_t signalLow, signalHigh, viewLow, viewHigh;
+    // Signal low and high, view low and high; empty: refused.
+    std::vector<int16_t> limits;
 };
 
 // Each value × 1.8 + 32 in its own scaling, truncated; a range whose value
@@ -135,23 +136,22 @@
 TEST(FamilyRules, FahrenheitRangesOfBothFamiliesTables) {
     const auto k55Signals = k55::SignalsOf(k55::Signals::kPlain);
     const FahrenheitCase cases[] = {
-        {"T-series K", tseries::SignalRangeOf(19), true, -3280, 25016, -3280, 25016},
-        {"K55 K", &k55Signals[17], true, -3280, 25016, -328, 2501},
-        {"T-series PT100", tseries::SignalRangeOf(10), true, -3280, 12020, -3280, 12020},
-        {"K55 S", &k55Signals[14], true, -580, 32144, -58, 3214},
-        {"T-series B", tseries::SignalRangeOf(18), false, 0, 0, 0, 0},
-        {"K55 B", &k55Signals[16], true, 32, 3308, 32, 3308},
+        {"T-series K", tseries::SignalRangeOf(19), {-3280, 25016, -3280, 25016}},
+        {"K55 K", &k55Signals[17], {-3280, 25016, -328, 2501}},
+        {"T-series PT100", tseries::SignalRangeOf(10), {-3280, 12020, -3280, 12020}},
+        {"K55 S", &k55Signals[14], {-580, 32144, -58, 3214}},
+        {"T-series B", tseries::SignalRangeOf(18), {}},
+        {"K55 B", &k55Signals[16], {32, 3308, 32, 3308}},
     };
     for (const FahrenheitCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.celsius, nullptr);
         const std::optional<tseries::SignalRange> fahrenheit = tseries::InFahrenheit(*c.celsius);
-        ASSERT_EQ(fahrenheit.has_value(), c.fits);
-        if (!c.fits) continue;
-        EXPECT_EQ(fahrenheit->signalLow, c.signalLow);
-        EXPECT_EQ(fahrenheit->signalHigh, c.signalHigh);
-        EXPECT_EQ(fahrenheit->viewLow, c.viewLow);
-        EXPECT_EQ(fahrenheit->viewHigh, c.viewHigh);
+        ASSERT_EQ(fahrenheit.has_value(), !c.limits.empty());
+        if (!fahrenheit) continue;
+        const std::vector<int16_t> limits = {fahrenheit->signalLow, fahrenheit->signalHigh, fahrenheit->viewLow,
+                                             fahrenheit->viewHigh};
+        EXPECT_EQ(limits, c.limits);
         EXPECT_EQ(fahrenheit->signalDecimals, c.celsius->signalDecimals);
         EXPECT_EQ(fahrenheit->defaultPrecision, c.celsius->defaultPrecision);
     }
@@ -166,37 +166,45 @@
     std::vector<int16_t> after;  // empty: refused, the record as it was
 };
 
+// A record holding `values`, little-endian, at `offsets` and zeros elsewhere.
+std::vector<uint8_t> RecordOf(const std::vector<std::size_t>& offsets, const std::vector<int16_t>& values) {
+    std::vector<uint8_t> record(60, 0);
+    for (std::size_t i = 0; i < offsets.size(); ++i) platform::StoreLe<int16_t>(&record[offsets[i]], values[i]);
+    return record;
+}
+
+// The values at `offsets` of a record.
+std::vector<int16_t> ValuesAt(const std::vector<uint8_t>& record, const std::vector<std::size_t>& offsets) {
+    std::vector<int16_t> values;
+    for (const std::size_t at : offsets) values.push_back(platform::LoadLe<int16_t>(&record[at]));
+    return values;
+}
+
 // In single precision and truncated; held to the instrument's counts when
 // the model limits its entries; a value that would not fit leaves every value
-// as it was, and so does a stored precision no table offers. The offsets are a T-series record's (view range at 40 and
-// 42, b at 46) and a K55 record's (b at 52, view range at 36 and 38).
+// as it was, and so does a stored precision no table offers. The bytes beside
+// the values stay as they were in every case.
 TEST(FamilyRules, PrecisionRescaleOfBothFamiliesRecords) {
+    const std::vector<std::size_t> tseriesRecord = {40, 42, 46};  // view range, b
+    const std::vector<std::size_t> k55Record = {52, 36, 38};      // b, view range
     const RescaleCase cases[] = {
-        {"T-series refused", {40, 42, 46}, {0, 10000, -55}, 2, 3, false, {}},
-        {"T-series down", {40, 42, 46}, {-2000, 10000, -55}, 2, 1, false, {-200, 1000, -5}},
-        {"T-series held", {40, 42, 46}, {-2000, 10000, 0}, 2, 3, true, {-9999, 30000, 0}},
-        {"K55 down", {52, 36, 38}, {55, 10000, 0}, 2, 1, false, {5, 1000, 0}},
-        {"K55 up", {52, 36, 38}, {5, 1372, -200}, 0, 1, false, {50, 13720, -2000}},
-        {"K55 refused", {52, 36, 38}, {5, 1372, 4000}, 0, 1, false, {}},
-        {"K55 from no precision", {52, 36, 38}, {55, 10000, 0}, 9, 1, false, {55, 10000, 0}},
-        {"T-series from no precision", {40, 42, 46}, {-2000, 10000, -55}, 200, 2, false, {-2000, 10000, -55}},
+        {"T-series refused", tseriesRecord, {0, 10000, -55}, 2, 3, false, {}},
+        {"T-series down", tseriesRecord, {-2000, 10000, -55}, 2, 1, false, {-200, 1000, -5}},
+        {"T-series held", tseriesRecord, {-2000, 10000, 0}, 2, 3, true, {-9999, 30000, 0}},
+        {"K55 down", k55Record, {55, 10000, 0}, 2, 1, false, {5, 1000, 0}},
+        {"K55 up", k55Record, {5, 1372, -200}, 0, 1, false, {50, 13720, -2000}},
+        {"K55 refused", k55Record, {5, 1372, 4000}, 0, 1, false, {}},
+        {"K55 from no precision", k55Record, {55, 10000, 0}, 9, 1, false, {55, 10000, 0}},
+        {"T-series from no precision", tseriesRecord, {-2000, 10000, -55}, 200, 2, false, {-2000, 10000, -55}},
     };
     for (const RescaleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> record(60, 0);
-        for (std::size_t i = 0; i < c.offsets.size(); ++i) {
-            record[c.offsets[i]] = static_cast<uint8_t>(c.before[i]);
-            record[c.offsets[i] + 1] = static_cast<uint8_t>(static_cast<uint16_t>(c.before[i]) >> 8);
-        }
-        const std::vector<uint8_t> original = record;
+        std::vector<uint8_t> record = RecordOf(c.offsets, c.before);
         const bool taken = tseries::RescalePrecision(record, c.offsets, c.from, c.to, c.limited);
         ASSERT_EQ(taken, !c.after.empty());
-        if (!taken) {
-            EXPECT_EQ(record, original);
-            continue;
-        }
-        for (std::size_t i = 0; i < c.offsets.size(); ++i)
-            EXPECT_EQ(static_cast<int16_t>(record[c.offsets[i]] | record[c.offsets[i] + 1] << 8), c.after[i]) << i;
+        const std::vector<int16_t>& expected = taken ? c.after : c.before;
+        EXPECT_EQ(ValuesAt(record, c.offsets), expected);
+        EXPECT_EQ(record, RecordOf(c.offsets, expected));
     }
 }
 
